When a golden script contains a mistake, the error does not say where. An unknown command or a missing word quotes the text but gives no line number, and "repeat without endrepeat" and "func without endfunc" quote nothing. A word that is not a number, or a func line with no name, escapes as a bare standard library exception instead of std::runtime_error. Please make these script errors std::runtime_error with a message starting "script line N: ", where N counts lines of the script text from 1, including comments and blank lines. Valid scripts and errors raised by the IL builder should behave as before.

The parser reports script mistakes as exceptions, but none of them carries a position. Some messages repeat the offending text, as in "too few words: " and "unknown command: ". Others, such as "repeat without endrepeat" and "func without endfunc", are fixed strings. In a long fixture with several similar blocks, even the quoted text may match many places, so whoever maintains the fixture has to search for the mistake by hand.

The cause is that the line number is lost at the very start. Parse reads the text with getline, strips comments, drops blank lines and keeps the remaining lines as plain strings. From then on, an index into lines no longer matches the script, because dropped lines leave no gap. The chip programs move further away still, since their lines are copied into separate vectors. The number therefore has to be recorded while reading and has to travel with the text.

There is a second weakness in Num. It calls std::stoul, which throws std::invalid_argument or std::out_of_range for text it cannot convert, and neither of those is a std::runtime_error. The constructor's contract promises std::runtime_error for a malformed line, so "wait abc" breaks that promise while "wait 12ms" keeps it through the used check. A func line with no name breaks it too, because w.at(1) throws std::out_of_range.

I keep each line as a small ScriptLine with its text and its number. The counter goes up for every line that getline returns, before the test for blank lines, so comments and blank lines count just as they do in an editor. An overload of Words that takes a ScriptLine lets the existing tokenising calls stay as they are, and copying a line into a chip program copies its number as well.

The harder question is how Num reports a position. It is a free function, and most commands in run call it, so passing a line number into each call would clutter every branch for the sake of a rare failure. Instead, Num and the checks inside run throw a ScriptError that holds only the message, and a single place adds the number. For this, run stores the number of the line it is working on in current at the start of each iteration.

That single place is a new build lambda, which wraps run for one whole function body or chip program. I do not put the try block inside run itself, because run calls itself for repeat blocks. A mistake two repeats deep would then pass through a handler at every level and collect several prefixes, unless each handler recognised an error that was already marked. With build outside the recursion, the prefix is added once, and current still names the innermost line because nothing overwrites it between the throw and the handler.

ScriptError is its own type, derived from std::runtime_error, and build catches only that type. Calls on the ILFunction may raise errors of their own; TraceMetadata, for example, documents a raised code for a duplicate parameter name. Tests probably look at such codes, so those exceptions must leave Parse with their type and content unchanged. Catching std::runtime_error broadly could swallow them if their class happens to derive from it, which is something I would rather not depend on.

Two errors belong to the splitting loop and not to run: the missing endfunc and the missing function name. Both are reported directly through AtLine with the number of the func line, which is the useful place to look in either case. The name check comes after the endfunc check, so a func line with neither still complains about the missing endfunc first. Once the size is checked, w[1] is safe and at() has no further purpose there.

Take a script whose four lines are "wait 5", a comment, a blank line and "wait abc". Today the last line ends in std::invalid_argument straight from stoul, with no hint of the script. With the change it gives std::runtime_error with the text "script line 4: not a number: abc". The 4 matters: the two dropped lines are counted, whereas an index into the kept lines would point at the second one.

For a repeat, take "repeat 2", "nop 1", "wiat 5" and "endrepeat" on four lines. Today the message is "unknown command: wiat 5". Afterwards it is "script line 3: unknown command: wiat 5", raised in the first pass over the body. If the endrepeat is missing, the search for it fails while current still holds 1, so the message becomes "script line 1: repeat without endrepeat" and points at the repeat that was never closed.

There are a few limits to keep in mind. Functions are built before chip programs, so when both contain mistakes, the first one reported is not always the one highest in the text. The number refers to the string that was passed in; some callers join generated segments onto other text, and there it counts lines of the joined string. A number too large for unsigned long gets its own wording, "number out of range: ", because calling it not a number would mislead. Any value stoul accepts is converted to uint32_t exactly as before, so valid scripts still produce the same IL.

A test should pin the complete message for a bad number that follows a comment and a blank line, since that fixes both the exception type and the counting. It should also check a mistake inside nested repeats for exactly one prefix, a mistake in a second chip program for a number relative to the whole script, and a func line without a name. A last case with a duplicate trace parameter should confirm that the builder's own error still arrives untouched. If any existing test compares one of the old messages in full, it would need the prefix, and that still has to be checked.

@@ -33,14 +33,40 @@
     return words;
 }
 
+// One script line without its comment, and its number in the script text, counted from 1.
+struct ScriptLine {
+    std::string text;
+    std::size_t number;
+};
+
+std::vector<std::string> Words(const ScriptLine& line) { return Words(line.text); }
+
+// A mistake in the script, thrown where the line number is not at hand; Parse adds it. The type of
+// its own keeps it apart from errors of the IL builder, which leave Parse unchanged.
+struct ScriptError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+std::runtime_error AtLine(std::size_t number, const std::string& what)
+{
+    return std::runtime_error("script line " + std::to_string(number) + ": " + what);
+}
+
 uint32_t Num(const std::string& text)
 {
     std::size_t used = 0;
-    // Base 0 accepts decimal, "0x" hex and leading-zero octal, so "010" is 8. stoul itself throws
-    // on text that is not a number, and the used check rejects trailing text such as "12ms".
-    const unsigned long v = std::stoul(text, &used, 0);
+    unsigned long v = 0;
+    // Base 0 accepts decimal, "0x" hex and leading-zero octal, so "010" is 8. stoul's own
+    // exceptions become script errors, and the used check rejects trailing text such as "12ms".
+    try {
+        v = std::stoul(text, &used, 0);
+    } catch (const std::out_of_range&) {
+        throw ScriptError("number out of range: " + text);
+    } catch (const std::invalid_argument&) {
+        throw ScriptError("not a number: " + text);
+    }
     if (used != text.size())
-        throw std::runtime_error("not a number: " + text);
+        throw ScriptError("not a number: " + text);
     return static_cast<uint32_t>(v);
 }
 
@@ -65,20 +91,23 @@
 
 void IlScript::Parse(const std::string& text)
 {
-    std::vector<std::string> lines;
+    std::vector<ScriptLine> lines;
     {
         std::istringstream in(text);
         std::string line;
+        std::size_t number = 0;
         while (std::getline(in, line)) {
             // Everything from the first '#' is dropped, so '#' cannot appear inside a word, not
             // even in a comment text.
             const auto hash = line.find('#');
             if (hash != std::string::npos)
                 line.erase(hash);
+            // Lines that are dropped below count too, so the number is the one an editor shows.
+            ++number;
             // Only lines with at least one word are kept, and the w[0] and Words(...)[0] reads
             // below rely on that.
             if (!Words(line).empty())
-                lines.push_back(line);
+                lines.push_back({line, number});
         }
     }
 
@@ -96,15 +125,19 @@
         return *params_.back();
     };
 
+    // The number of the script line that run is working on, for error messages.
+    std::size_t current = 0;
+
     // Held in a std::function so that run can call itself for nested repeat blocks.
-    std::function<void(const std::vector<std::string>&, std::size_t, std::size_t, ILFunction&)> run;
-    run = [&](const std::vector<std::string>& ls, std::size_t from, std::size_t to, ILFunction& f) {
+    std::function<void(const std::vector<ScriptLine>&, std::size_t, std::size_t, ILFunction&)> run;
+    run = [&](const std::vector<ScriptLine>& ls, std::size_t from, std::size_t to, ILFunction& f) {
         for (std::size_t i = from; i < to; ++i) {
+            current = ls[i].number;
             const std::vector<std::string> w = Words(ls[i]);
             const std::string& op = w[0];
             auto need = [&](std::size_t n) {
                 if (w.size() < n)
-                    throw std::runtime_error("too few words: " + ls[i]);
+                    throw ScriptError("too few words: " + ls[i].text);
             };
             if (op == "repeat") {
                 need(2);
@@ -123,7 +156,7 @@
                 // The search stays inside the current range, so a repeat cannot close beyond its
                 // function body or chip program.
                 if (j == to)
-                    throw std::runtime_error("repeat without endrepeat");
+                    throw ScriptError("repeat without endrepeat");
                 // "repeat 0" emits nothing.
                 for (uint32_t n = Num(w[1]); n > 0; --n)
                     run(ls, i + 1, j, f);
@@ -206,7 +239,7 @@
                 // order. Chip programs run after every func exists, so they may call any of them.
                 auto it = functions_.find(w[1]);
                 if (it == functions_.end())
-                    throw std::runtime_error("unknown function " + w[1]);
+                    throw ScriptError("unknown function " + w[1]);
                 f.Call(it->second);
                 // Names recorded here are kept out of unusedFunctions_ at the end of Parse.
                 called.insert(w[1]);
@@ -226,7 +259,7 @@
                                  : w[2] == "&"  ? p & v
                                                 : nullptr;
                 if (c == nullptr)
-                    throw std::runtime_error("bad operator " + w[2]);
+                    throw ScriptError("bad operator " + w[2]);
                 // Only an exact fifth word "inv" inverts the condition; any other extra word is
                 // ignored.
                 if (w.size() > 4 && w[4] == "inv")
@@ -300,14 +333,24 @@
                 };
                 f.Append(new Raw(Num(w[1])));
             } else {
-                throw std::runtime_error("unknown command: " + ls[i]);
+                throw ScriptError("unknown command: " + ls[i].text);
             }
         }
     };
 
+    // Runs one whole function body or chip program. It stands outside run's recursion, so a script
+    // error gets its line number once, however deep the repeat it comes from.
+    auto build = [&](const std::vector<ScriptLine>& ls, std::size_t from, std::size_t to, ILFunction& f) {
+        try {
+            run(ls, from, to, f);
+        } catch (const ScriptError& e) {
+            throw AtLine(current, e.what());
+        }
+    };
+
     // Split into function definitions and chip programs; functions are built
     // first, so programs may call them wherever they are defined.
-    std::vector<std::vector<std::string>> chips(1);
+    std::vector<std::vector<ScriptLine>> chips(1);
     // chips starts with one entry, so lines before any "chip" form program 0. "nop 1 / chip / nop
     // 2" gives two programs.
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -318,13 +361,15 @@
             while (j < lines.size() && Words(lines[j])[0] != "endfunc")
                 ++j;
             if (j == lines.size())
-                throw std::runtime_error("func without endfunc");
-            // w.at(1) throws std::out_of_range for a func line with no name. The function is
-            // created raw and is owned either through a call or through unusedFunctions_.
-            auto* fn = new ILFunction(__FILE__, w.at(1), __LINE__, "ANY");
+                throw AtLine(lines[i].number, "func without endfunc");
+            if (w.size() < 2)
+                throw AtLine(lines[i].number, "func without a name");
+            // The function is created raw and is owned either through a call or through
+            // unusedFunctions_.
+            auto* fn = new ILFunction(__FILE__, w[1], __LINE__, "ANY");
             functions_[w[1]] = fn;
             pending[w[1]] = fn;
-            run(lines, i + 1, j, *fn);
+            build(lines, i + 1, j, *fn);
             i = j;
         } else if (w[0] == "chip") {
             chips.emplace_back();
@@ -335,7 +380,7 @@
     for (const auto& chipLines : chips) {
         programs_.emplace_back(new ILFunction(__FILE__, "script", __LINE__, "ANY"));
         // Each chip's lines are built into a fresh program only after every function exists.
-        run(chipLines, 0, chipLines.size(), *programs_.back());
+        build(chipLines, 0, chipLines.size(), *programs_.back());
     }
     // Functions never called are not owned by any compile.
     for (auto& [name, fn] : pending)
